When the About box tests cannot open the box through their shared opening step, the failure says only that the result was null. Report which stage failed, along with any notices and exit statuses recorded by then, so the cause can be read from the test log.

openAbout can return null for two different reasons. Either startAccepted gives no frame, or the About action runs and FindWindow finds no frmAbout afterwards. Both reach the caller as the same null pointer, and the QVERIFY on the result reports only that the pointer was false. The explanation often exists already: when a handler fails with anything but EndProgram, the run time shows an error notice and ends the program with status 1, and the RuntimeTest fixture records these in notices and ends. At present openAbout discards that information.

I put the report in openAbout because it is the one point that knows which stage failed. Changing each caller's QVERIFY to QVERIFY2 would repeat the same message in many tests and still could not tell the two stages apart. A QFAIL inside openAbout does not fit either, because that macro returns without a value and openAbout returns a pointer. A qWarning goes into the test log next to the failure and leaves the null result, and so the callers' checks, as they are.

Suppose the action's handler fails and records an error notice with title "T" and text "cannot read picture", followed by exit status 1. Today openAbout returns null and prints nothing. With the change it still returns null, but first warns "openAbout: the About action loaded no box", then prints the error notice with its title and text, then "ended with status 1". If startAccepted returns null with nothing recorded, the log holds the single line "openAbout: startAccepted opened no frame".

When the box loads, openAbout prints nothing, so passing tests keep a quiet log. The notice kind is worth printing, since an error notice and an ordinary one point to different causes. The comment on openAbout has to mention the warning. I add no test for the report itself, because it appears only when opening the box fails; forcing each of the two stages to fail locally is enough to check the wording.

@@ -58,8 +58,11 @@
 private:
     // Returns null without touching the menu when startAccepted fails, so each caller's QVERIFY on
     // the result stops the test; otherwise the box is whatever frmAbout FindWindow finds once the
-    // About action has run.
+    // About action has run. Before it returns null it warns which of the two steps failed.
     frmAbout *openAbout();
+    // Writes to the test log what went wrong in openAbout, then every notice and exit status
+    // recorded so far, which usually hold the reason.
+    void warnWithRecords(const char *what) const;
     MDIForm1 *frame() const { return Vb::FindWindow<MDIForm1>(); }
     // Linear search of the frame's MDI sub-windows for the one whose widget is content; null when
     // none wraps it.
@@ -118,12 +121,27 @@
 } // namespace
 
 frmAbout *tst_About::openAbout() {
-    if (!startAccepted())
+    if (!startAccepted()) {
+        warnWithRecords("startAccepted opened no frame");
         return nullptr;
+    }
     // trigger runs the action's handler before returning, so the box is already loaded when
     // FindWindow looks.
     frame()->xabout->trigger();
-    return Vb::FindWindow<frmAbout>();
+    frmAbout *about = Vb::FindWindow<frmAbout>();
+    if (!about)
+        warnWithRecords("the About action loaded no box");
+    return about;
+}
+
+void tst_About::warnWithRecords(const char *what) const {
+    qWarning("openAbout: %s", what);
+    for (const RecordedNotice &notice : notices)
+        qWarning("  %s \"%s\": %s",
+                 notice.kind == Vb::NoticeKind::Error ? "error notice" : "notice",
+                 qUtf8Printable(notice.title), qUtf8Printable(notice.text));
+    for (int status : ends)
+        qWarning("  ended with status %d", status);
 }
 
 QMdiSubWindow *tst_About::holderOf(QWidget *content) const {
